The per-type item tests check clone, save and visit with a single value of each type. For the bool item that value is false, which is also what an item answers by default, so a clone or a visit that lost the value would still pass. The tests also never clone, save or visit an item after its value was changed. Holding, cloning, loading, saving and visiting should be checked with each of the three fixture values of every type, and clone, save and visit also after a set. Existing checks must stay as strict as they are.

The tests for holding, cloning, loading, saving and visiting run once per type, and each body picks its values by fixed numbers. clone_isAnotherItemWithTheSameValue builds its item with row.make(1), save_callsTheWriteOfItsType saves row.make(1), and visit_callsTheVisitOfItsType visits row.make(1). So in these three tests only value number 1 of each type goes through the operation that the test is about.

For eight of the nine types that is a reasonable sample, but for Bool it is a poor one. valueBool(n) answers n % 2 == 0, so numbers 0 and 2 are true and number 1 is false. The default that any item answers for a bool is false as well. A check that expects value 1 from a Bool item therefore can't tell a carried value from a lost one.

The clone test shows this concretely. Suppose KBoolItem::clone always returned an item holding false. Under the present lines the original holds false, the copy reads "0", and row.value(1) is "0", so the first comparison passes. The set to value 2 makes the copy read "1", the original still reads "0", and the test is green although clone drops the value. If the test starts from value 0 instead, the original reads "1", such a copy reads "0", and the comparison fails as it should.

The visit test has the same hole. For Bool it expects the text "-3 Bool name=0;", which a visit that passes a constant false would also produce. With value 0 or value 2 the expected text is "-3 Bool name=1;", which only the held value can give. For Int the present expectation is "-3 Int name=-8;", and the other two numbers add -7 and -9.

The load test has a smaller version of the problem. It saves value 2, loads it, and then sets value 0 on the loaded item to show that the new item is of the same class. For Bool both numbers mean true, so that set changes nothing and the comparison after it would hold even if the set were ignored. The number used for a change has to mean a different value, not merely be a different number.

There is a second gap, which concerns the order of operations. In these tests an item is cloned, saved or visited right after construction, with the value its constructor received. The interface promises that clone gives the same value and that save and visit hand over the value, which means the current one. An item class that remembered its first value separately and handed that one out would get past these tests.

The simplest way to close the first gap would be to replace 1 by 2 everywhere, since value 2 is true for Bool. I decide against it, because then false would go through clone and visit no longer, and an operation that always answered true would pass instead. Both bools have to be tried, and for the other types three values are cheap. I also don't want to change valueBool, because the fixture is shared with other tests that probably count on its numbers.

So the value number becomes a column of the table, next to the type. A data function in this file adds one row for each type and each number from 0 to 2, which gives 27 rows, named for example "Bool 0" or "Int 2". A loop inside each test body would try the same values, but a failure would then stop at the first bad value and the report would not name it. With rows, each value passes or fails by itself and its name says which one it was.

The tests also need a second number whose value is certain to differ from the first. The obvious formula (n + 1) % 3 fails for Bool, because it pairs 2 with 0 and both are true. I pair 0 and 2 with 1, and 1 with 2, which gives two distinct values for every type. item_holdsItsValue checks this pairing against the fixture on each row, so a later change to the values can't silently make the other tests weak. The present check that value 2 differs from the base stays, and the check that value 2 differs from value 1 is what the pairing check amounts to on the rows for 1 and 2.

With that pair the bodies keep their shape. The holding test constructs the item with value n, moves it to the other value and back. The clone test sets the copy first and then the original, and looks at both each time, so a copy that shared its state with the original would show up in either direction. The present lines set only the copy.

The load test saves value n and loads it through an item that holds the other value, so the loaded value can only come from the store. The loaded item is then set to all three values in turn, which keeps the present set to value 0 and guarantees a visible change for Bool as well. The save test keeps its expectation of exactly one write call and likewise loads through an item with the other value.

For the second gap I add one test of its own. It saves an item holding the other value, sets the item to n, and then clones it, visits it and saves it again under the same name. The copy, the visited text and the value loaded afterwards must all be value n. The first save matters, because it leaves the old value in the store, so a second save that wrote the old value or nothing at all would be caught by the final load.

All of these expectations follow from the documented contract and from what the present tests already demand for single values. MemoryStore assigns a written value over the one kept under the same name, so the repeated save needs nothing special. The text values are Latin-1, and number 2 has letters outside ASCII. The load test already takes it through a store, and now it goes through clone and visit too, where the value is compared as a C string.

The tests that ask about types rather than values, such as the one on asking the store for the item's own type alone, keep their row per type, since the number of the value has no bearing on them. The comment at the top of the file says that most tests run once per type, which stops being accurate, so it has to describe both kinds of row and why the second one exists. No production code is involved, and the fixture header stays as it is.

@@ -1,5 +1,8 @@
 /*
- * Checks each item class on its own, most tests once per type through the rows from addTypeRows.
+ * Checks each item class on its own, most tests through table rows: one per type from addTypeRows,
+ * or one per type and value from addValueRows where the test is about the value an item carries.
+ * A single value would not do there: value 1 of Bool is false, which is its base as well, so a
+ * lost value would look like a kept one.
  * An item holds and clones its value, answers the base of every other type, ignores sets of them,
  * and loads, saves and visits only through calls of its own type. load leaves the item it is
  * called on as it was and answers a new item owned by the caller, or null when the store lacks the
@@ -12,25 +15,55 @@
 
 using namespace configtest;
 
+namespace {
+
+// The fixture has three values of each type, numbered from 0.
+int const valueCount = 3;
+
+// Adds a row for each value of each type to a _data function; the test says QFETCH(int, type) and
+// QFETCH(int, n).
+void addValueRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("n");
+    for (int i = 0; i < int(types().size()); ++i) {
+        for (int n = 0; n < valueCount; ++n) {
+            // The row is named by the type's word and the number, for example "Int 2".
+            QTest::addRow("%s %d", types()[std::size_t(i)].word, n) << i << n;
+        }
+    }
+}
+
+// The number of a value that differs from value n in every type. Values 0 and 2 of Bool are both
+// true, so they must not be paired with each other.
+int otherThan(int n)
+{
+    return n == 1 ? 2 : 1;
+}
+
+} // namespace
+
 class tst_ConfigItems : public zenutest::Test
 {
     Q_OBJECT
 private Q_SLOTS:
-    void item_holdsItsValue_data() { addTypeRows(); }
+    void item_holdsItsValue_data() { addValueRows(); }
     void item_holdsItsValue();
-    void clone_isAnotherItemWithTheSameValue_data() { addTypeRows(); }
+    void clone_isAnotherItemWithTheSameValue_data() { addValueRows(); }
     void clone_isAnotherItemWithTheSameValue();
     void otherType_readsItsBaseAndIsNotWritten_data() { addTypeRows(); }
     void otherType_readsItsBaseAndIsNotWritten();
-    void load_givesANewItemAndLeavesThisOne_data() { addTypeRows(); }
+    void load_givesANewItemAndLeavesThisOne_data() { addValueRows(); }
     void load_givesANewItemAndLeavesThisOne();
     void load_asksForItsOwnTypeAlone_data() { addTypeRows(); }
     void load_asksForItsOwnTypeAlone();
     void load_storeAnswersTrueAndFillsNothing_keepsItsOwnValue();
-    void save_callsTheWriteOfItsType_data() { addTypeRows(); }
+    void save_callsTheWriteOfItsType_data() { addValueRows(); }
     void save_callsTheWriteOfItsType();
-    void visit_callsTheVisitOfItsType_data() { addTypeRows(); }
+    void visit_callsTheVisitOfItsType_data() { addValueRows(); }
     void visit_callsTheVisitOfItsType();
+    void setValue_isWhatCloneSaveAndVisitCarry_data() { addValueRows(); }
+    void setValue_isWhatCloneSaveAndVisitCarry();
     void nullStoreAndVisitor_areQuiet_data() { addTypeRows(); }
     void nullStoreAndVisitor_areQuiet();
     void visitor_thatOverridesNothing_isQuiet_data() { addTypeRows(); }
@@ -50,30 +83,40 @@
 void tst_ConfigItems::item_holdsItsValue()
 {
     QFETCH(int, type);
-    Type const & row = types()[std::size_t(type)];
-    auto const item = row.make(1);
-    QCOMPARE(row.itemGet(*item), row.value(1));
-    row.itemSet(*item, 2);
-    QCOMPARE(row.itemGet(*item), row.value(2));
-    // These checks test the fixture itself: the compares above only prove a set if value(2)
-    // differs from value(1) and from the base.
-    QVERIFY(row.value(2) != row.value(1));
+    QFETCH(int, n);
+    Type const & row = types()[std::size_t(type)];
+    int const other = otherThan(n);
+    auto const item = row.make(n);
+    QCOMPARE(row.itemGet(*item), row.value(n));
+    row.itemSet(*item, other);
+    QCOMPARE(row.itemGet(*item), row.value(other));
+    row.itemSet(*item, n);
+    QCOMPARE(row.itemGet(*item), row.value(n));
+    // These checks test the fixture itself: the compares here and in the tests below only prove a
+    // set if the two values differ, and only prove a kept value if one of them is not the base.
+    QVERIFY(row.value(other) != row.value(n));
     QVERIFY(row.value(2) != row.base());
 }
 
 void tst_ConfigItems::clone_isAnotherItemWithTheSameValue()
 {
     QFETCH(int, type);
-    Type const & row = types()[std::size_t(type)];
-    auto const item = row.make(1);
-    // clone returns a pointer that the caller owns, hence the unique_ptr. A set on the copy must
-    // leave the original at value(1).
+    QFETCH(int, n);
+    Type const & row = types()[std::size_t(type)];
+    int const other = otherThan(n);
+    auto const item = row.make(n);
+    // clone returns a pointer that the caller owns, hence the unique_ptr.
     std::unique_ptr<IConfigItem> const copy(item->clone());
-    QVERIFY(copy != item);
-    QCOMPARE(row.itemGet(*copy), row.value(1));
-    row.itemSet(*copy, 2);
-    QCOMPARE(row.itemGet(*copy), row.value(2));
-    QCOMPARE(row.itemGet(*item), row.value(1));
+    QVERIFY(copy && copy != item);
+    QCOMPARE(row.itemGet(*copy), row.value(n));
+    // A set on the copy must leave the original as it was, and the other way round.
+    row.itemSet(*copy, other);
+    QCOMPARE(row.itemGet(*copy), row.value(other));
+    QCOMPARE(row.itemGet(*item), row.value(n));
+    row.itemSet(*copy, n);
+    row.itemSet(*item, other);
+    QCOMPARE(row.itemGet(*copy), row.value(n));
+    QCOMPARE(row.itemGet(*item), row.value(other));
 }
 
 void tst_ConfigItems::otherType_readsItsBaseAndIsNotWritten()
@@ -96,19 +139,24 @@
 void tst_ConfigItems::load_givesANewItemAndLeavesThisOne()
 {
     QFETCH(int, type);
-    Type const & row = types()[std::size_t(type)];
-    MemoryStore store;
-    // A temporary item saves value(2) under "there", and a different item of the same type must
-    // read it back through load.
-    row.make(2)->save(&store, "there");
-    auto const item = row.make(1);
+    QFETCH(int, n);
+    Type const & row = types()[std::size_t(type)];
+    int const other = otherThan(n);
+    MemoryStore store;
+    // A temporary item saves value(n) under "there", and an item of the same type that holds
+    // another value must read it back through load.
+    row.make(n)->save(&store, "there");
+    auto const item = row.make(other);
 
     std::unique_ptr<IConfigItem> const loaded(item->load(&store, "there"));
     QVERIFY(loaded && loaded != item);
-    QCOMPARE(row.itemGet(*loaded), row.value(2));
-    QCOMPARE(row.itemGet(*item), row.value(1));
-    row.itemSet(*loaded, 0); // it is of the same class
-    QCOMPARE(row.itemGet(*loaded), row.value(0));
+    QCOMPARE(row.itemGet(*loaded), row.value(n));
+    QCOMPARE(row.itemGet(*item), row.value(other));
+    // The loaded item is of the same class, so it takes every value of the type.
+    for (int next = 0; next < valueCount; ++next) {
+        row.itemSet(*loaded, next);
+        QCOMPARE(row.itemGet(*loaded), row.value(next));
+    }
 
     // Both a name the store lacks and a store that refuses give null.
     QVERIFY(!item->load(&store, "elsewhere"));
@@ -153,26 +201,55 @@
 void tst_ConfigItems::save_callsTheWriteOfItsType()
 {
     QFETCH(int, type);
-    Type const & row = types()[std::size_t(type)];
-    MemoryStore store;
-    auto const item = row.make(1);
+    QFETCH(int, n);
+    Type const & row = types()[std::size_t(type)];
+    MemoryStore store;
+    auto const item = row.make(n);
     item->save(&store, "name");
     // Exactly one call is expected: a write of this type under the name.
     QCOMPARE(store.calls, std::string("write") + row.word + " name;");
-    std::unique_ptr<IConfigItem> const loaded(row.make(0)->load(&store, "name"));
+    // The loading item holds another value, so value(n) can only come from the store.
+    std::unique_ptr<IConfigItem> const loaded(row.make(otherThan(n))->load(&store, "name"));
     QVERIFY(loaded);
-    QCOMPARE(row.itemGet(*loaded), row.value(1));
+    QCOMPARE(row.itemGet(*loaded), row.value(n));
 }
 
 void tst_ConfigItems::visit_callsTheVisitOfItsType()
 {
     QFETCH(int, type);
+    QFETCH(int, n);
     Type const & row = types()[std::size_t(type)];
     Recorder recorder;
-    row.make(1)->visit(-3, "name", &recorder);
-    // For Int, valueInt(1) is -8, so the expected text is "-3 Int name=-8;". The id, even a
-    // negative one, and the name are passed through unchanged.
-    QCOMPARE(recorder.text(), std::string("-3 ") + row.word + " name=" + row.value(1) + ";");
+    row.make(n)->visit(-3, "name", &recorder);
+    // For Int, valueInt(1) is -8, so the text expected of n = 1 is "-3 Int name=-8;". The id, even
+    // a negative one, and the name are passed through unchanged.
+    QCOMPARE(recorder.text(), std::string("-3 ") + row.word + " name=" + row.value(n) + ";");
+}
+
+void tst_ConfigItems::setValue_isWhatCloneSaveAndVisitCarry()
+{
+    QFETCH(int, type);
+    QFETCH(int, n);
+    Type const & row = types()[std::size_t(type)];
+    int const other = otherThan(n);
+    MemoryStore store;
+    auto const item = row.make(other);
+    // The store keeps the value from before the set, so the second save has to replace it.
+    item->save(&store, "name");
+    row.itemSet(*item, n);
+
+    std::unique_ptr<IConfigItem> const copy(item->clone());
+    QVERIFY(copy);
+    QCOMPARE(row.itemGet(*copy), row.value(n));
+
+    Recorder recorder;
+    item->visit(4, "name", &recorder);
+    QCOMPARE(recorder.text(), std::string("4 ") + row.word + " name=" + row.value(n) + ";");
+
+    item->save(&store, "name");
+    std::unique_ptr<IConfigItem> const loaded(row.make(other)->load(&store, "name"));
+    QVERIFY(loaded);
+    QCOMPARE(row.itemGet(*loaded), row.value(n));
 }
 
 void tst_ConfigItems::nullStoreAndVisitor_areQuiet()
